Percent-encoding a UTF-8 string gives the right output today but does more work than it needs to. utf8_percent_encode first expands the whole input into a second string with four bytes per code point, even when nothing in it has to be escaped. Each code point is then tested against its encode set through a chain of nested calls. Encoding should run without a decoded copy of the input, and a set test should have a small, fixed cost whichever set is used. The encoded output must stay the same, including U+FFFD for invalid bytes.

The problem here is cost, not wrong output. utf8_percent_encode loops over the result of utf8_decode_without_bom(input), which is a std::u32string holding the entire input. That string exists only so that the loop can read one code point at a time, and it is thrown away afterwards. For mostly plain ASCII text, which is probably the usual case for usernames, passwords and opaque hosts, it takes four times the size of the input and contributes nothing.

The second cost is in in_encode_set. The sets are written in terms of each other, so a code point that belongs to no set falls through the whole chain. For 'a' under FormUrlencoded, the function calls itself for Component, Userinfo, Path, Query and C0Control before it can answer false, which makes six calls in all. Ordinary letters and digits therefore take the longest route. The parser also calls append_utf8_percent_encoded one code point at a time for paths, fragments and credentials, so it pays for this test as well.

I want to keep the set definitions in their present form, because they follow the standard's wording and are easy to check against it. So the chain stays as a constexpr helper, and the compiler evaluates it once for every ASCII code point and every set. The result is an array of 128 bytes with one bit per EncodeSet, and the eight sets fit exactly. in_encode_set then becomes a bounds check and a bit test. Writing the bits out by hand would be just as fast at run time, but a mistake in such a table would be very hard to spot.

The array only needs to cover ASCII, because every set includes C0Control, and C0Control contains everything above 0x7E. Any value of 0x80 or more is therefore a member without a lookup, and 0x7F gets its bits from the same rule through the table. While I am there, the comment above the chain needs correcting. It says that each set is the one before it plus a few code points, but Query does not contain the backtick that Fragment has, and Path builds on Query rather than on SpecialQuery.

That property of the sets also makes the string loop simple. I can test each byte of the input directly with in_encode_set. A byte that is not in the set must be ASCII, so it is a complete character and can be copied unchanged. A byte of 0x80 or more always tests as a member, so it stops the scan, and utf8_decode_at then decodes the code point that starts there. Unescaped bytes collect into a run that is appended in one call, either just before the next escaped code point or at the end.

Take "a b&c/" followed by the three bytes of U+2020, with the Component set. At present the 9 input bytes become 7 code points, so 28 bytes of char32_t data, and the result is "a%20b%26c%2F%E2%80%A0". With the new loop, "a", "b" and "c" are copied as runs, the space, '&' and '/' are escaped where they stand, and byte 0xE2 leads to a decode of length 3. The result is the same string, and no decoded copy is made.

Ill-formed input needs care, since the two decoding functions have to agree. Both are declared to give U+FFFD for each maximal subpart, as the Encoding Standard's decoder does, and utf8_decode_at reports how many bytes that subpart takes. For 'a', 0xFF, 'b' with the Path set, the loop copies "a", turns 0xFF into %EF%BF%BD, moves on by one byte and copies "b", giving "a%EF%BF%BDb" as today. An empty input skips the loop, and the final append adds an empty view.

In append_utf8_percent_encoded, a code point outside the set is always a single ASCII byte, so push_back can replace the general UTF-8 append. I leave the temporary string in the escaping branch alone. It holds the UTF-8 bytes of one code point, at most four, which normally fit in the string's internal buffer, so removing it would complicate the code for little gain.

Tests should pin the output, since that is what must not move. The most useful check compares in_encode_set with an explicit list of members for each set over 0 to 0x7F, plus 0x80 and a larger code point. For utf8_percent_encode, I would cover an empty string, text with nothing to escape, escapes at the very start and end, two adjacent escapes, and a truncated multi-byte sequence at the end of the input.

@@ -1,4 +1,8 @@
 #include "url/percent_encoding.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "url/code_points.h"
 #include "url/utf8.h"
@@ -7,7 +11,7 @@
 
 namespace {
 
-bool is_c0_control_or_above_tilde(char32_t c) { return c <= 0x1F || c > 0x7E; }
+constexpr bool is_c0_control_or_above_tilde(char32_t c) { return c <= 0x1F || c > 0x7E; }
 
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -16,36 +20,54 @@
   out.push_back(kHex[byte & 0x0F]);
 }
 
-}  // namespace
-
-// Each set is the one before it plus a few code points, as the standard defines them.
-bool in_encode_set(char32_t c, EncodeSet set) {
+// Each set after the first is an earlier one plus a few code points, as the standard defines them.
+constexpr bool set_has(char32_t c, EncodeSet set) {
   switch (set) {
     case EncodeSet::C0Control:
       return is_c0_control_or_above_tilde(c);
     case EncodeSet::Fragment:
-      return in_encode_set(c, EncodeSet::C0Control) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+      return set_has(c, EncodeSet::C0Control) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
     case EncodeSet::Query:
-      return in_encode_set(c, EncodeSet::C0Control) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+      return set_has(c, EncodeSet::C0Control) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
     case EncodeSet::SpecialQuery:
-      return in_encode_set(c, EncodeSet::Query) || c == '\'';
+      return set_has(c, EncodeSet::Query) || c == '\'';
     case EncodeSet::Path:
-      return in_encode_set(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+      return set_has(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
     case EncodeSet::Userinfo:
-      return in_encode_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
+      return set_has(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
              (c >= '[' && c <= '^') || c == '|';
     case EncodeSet::Component:
-      return in_encode_set(c, EncodeSet::Userinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+      return set_has(c, EncodeSet::Userinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
     case EncodeSet::FormUrlencoded:
-      return in_encode_set(c, EncodeSet::Component) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
+      return set_has(c, EncodeSet::Component) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
   }
   return false;
 }
 
+// The sets that each ASCII code point is in, one bit per EncodeSet up to the last, FormUrlencoded.
+constexpr auto kSetsOfAscii = [] {
+  std::array<std::uint8_t, 0x80> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    unsigned sets = 0;
+    for (int set = 0; set <= static_cast<int>(EncodeSet::FormUrlencoded); ++set) {
+      if (set_has(static_cast<char32_t>(c), static_cast<EncodeSet>(set))) sets |= 1u << set;
+    }
+    table[c] = static_cast<std::uint8_t>(sets);
+  }
+  return table;
+}();
+
+}  // namespace
+
+bool in_encode_set(char32_t c, EncodeSet set) {
+  // Every set has all code points above U+007E, so the table stops at the end of ASCII.
+  return c >= kSetsOfAscii.size() || ((kSetsOfAscii[c] >> static_cast<int>(set)) & 1) != 0;
+}
+
 void append_utf8_percent_encoded(std::string& out, char32_t code_point, EncodeSet set) {
-  // 1. A code point outside the set is appended as it is.
+  // 1. A code point outside the set is appended as it is. It is ASCII, so it is one byte.
   if (!in_encode_set(code_point, set)) {
-    append_utf8(out, code_point);
+    out.push_back(static_cast<char>(code_point));
     return;
   }
   // 2. Otherwise each byte of its UTF-8 encoding is percent-encoded.
@@ -57,7 +79,20 @@
 std::string utf8_percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
   out.reserve(input.size());
-  for (char32_t c : utf8_decode_without_bom(input)) append_utf8_percent_encoded(out, c, set);
+  std::size_t run_start = 0;  // the first byte that is not in out yet
+  for (std::size_t i = 0; i < input.size();) {
+    // Bytes of non-ASCII code points are above 0x7E, so they test as members of every set.
+    if (!in_encode_set(static_cast<unsigned char>(input[i]), set)) {
+      ++i;
+      continue;
+    }
+    out.append(input.substr(run_start, i - run_start));
+    const DecodedCodePoint decoded = utf8_decode_at(input, i);
+    append_utf8_percent_encoded(out, decoded.value, set);
+    i += decoded.length;
+    run_start = i;
+  }
+  out.append(input.substr(run_start));
   return out;
 }
 
